putFile reads a file once to compute Content-MD5 and again as the request body. If the file is written or replaced between those readings, for example because a build is still producing it, the request carries a digest that does not match its body, and the whole upload is wasted. We want an upload to start only when the file's size and modification time are the same as before digesting. A file that briefly changed should still upload, and one that keeps changing should fail with a clear error. If an upload fails and the file changed meanwhile, the error should say so.

putFile works in two separate steps. It awaits md5Base64OnWorker, which hashes the file on a pool thread, and when that returns it opens the same path again with a new QFile and hands that stream to put. The digest comes from the first reading, while the body and its length come from the second. Nothing in between checks that both readings saw the same bytes.

The gap between the readings is not small. The comment above md5Base64OnWorker says that the digest of a large file takes seconds, and the event loop keeps running during that time. An apk that a build tool is still writing, or that is replaced by a newer build, can easily change in that window. The workshop upload calls putFile with exactly such an apk path.

Take a file of 1000 bytes that grows to 1500 bytes after the digest has finished but before the QFile is opened. Under the present lines, md5 describes the 1000 bytes, while stream.size() returns 1500, so put receives a digest of one content and the length of another. The storage service probably refuses such a request, but only after all 1500 bytes have been sent. For a real package that is a long transfer followed by an error that does not mention the file at all.

The cause is that the digest travels alone, as a bare string. What is missing is a record of which state of the file it describes. I add a small FileStamp holding the size and the modification time, and a FileDigest that pairs a stamp with the Base64 text. Since the file already relies on coroutines, the language level allows a defaulted operator==, so comparing two stamps needs no handwritten code.

The moment at which the stamp is taken matters. It has to be taken before the hashing starts, not after. If it were taken afterwards, a write in the middle of hashing would already be reflected in the stamp, and the later comparison would find nothing wrong with a digest that mixes old and new bytes. Taken first, the stamp differs from any later one if the write changed the size or the time. Each stamp also needs its own QFileInfo, because that class caches what it has read.

The second stamp is taken after the QFile is opened. If the path is replaced before the open, the stamps differ and the stream is discarded. If it is replaced between the open and the stamp, they differ as well, and the cost is one unnecessary digest. Checking before the open would leave a moment in which a different file could slip in unnoticed.

For the length I pass the size in the stamp instead of asking the stream again. When the stamps are equal, this is the number of bytes that the digest covers. For a file that nobody touches, it is the same value that stream.size() gives today, so an ordinary upload sends the same digest, the same body and the same length as before.

I considered reading the whole file into memory, which would make both readings trivially identical, but packages can be large and that would hold the entire body for the length of the transfer. Copying to a temporary file costs disk space and another full pass for every upload, including the great majority where nothing changes. Keeping one handle open for both readings handles a replaced file on some platforms, but not a file written in place. Comparing stamps costs two file queries and covers both cases as long as the size or the time moves.

When the stamps differ, failing at once would be the simplest answer, but it would be harsh for a build that writes its last bytes during the first digest. Digesting again resolves that case without the user doing anything. In the example above, the first round has a stamp with size 1000 and finds 1500 after opening, so it starts over. The second round stamps 1500, hashes 1500 bytes, finds an equal stamp and sends 1500 bytes with the matching digest.

The repetition needs a bound, because a file that is written continuously would otherwise keep putFile busy indefinitely. I choose three rounds through kDigestAttempts. Each round may take seconds for a large file, so a higher number would only delay the answer. After the third mismatch putFile returns a Failure saying that the file keeps changing and was not uploaded, and no request has been sent at that point.

The file can also change while the body is being sent, and that cannot be prevented from here. If put succeeds, I return its result untouched, since the service has accepted the body. If put fails, I compare the stamps once more, and when they differ I append a remark to the error text that the file was modified during the upload. I do not claim that this is the cause, because a dropped connection can coincide with a write. I also do not start a new upload automatically, since resending a large body should be the user's decision.

The failures that exist today keep their texts. A file that cannot be read still yields the first message, because digestFile returns nothing when getFileMd5Base64 does. A file that disappears after the digest still fails at the open with the second message. When put fails and the file is unchanged, its error is returned exactly as it is. One limit remains: a write that keeps both the size and the modification time goes unnoticed, as it does now.

There are two coroutine details to respect. The QFile now lives inside the loop body, but that scope is still part of the coroutine frame, and it is left only after put has finished, so the stream outlives its use. On a retry the stream is closed before the next digest begins. The FileDigest crosses from the pool thread through the same shared QPromise as the string did, and it holds only value types, so the hand-over works as before.

A test can pin down the main property with a local server: rewrite the file right after putFile has been called, then check that the received Content-MD5 matches the received body, whichever round won. A second test can let the server modify the file to a different size once the request arrives and answer with an error, and then check that the text carries the remark. The same error with an untouched file should come back without it. The case of a file that never settles depends on timing, so it probably needs a writer that appends throughout the call and a file large enough to hash slowly.

@@ -1,7 +1,8 @@
 /*
  * Uploads files to the object storage with signed PUT requests, using credentials held in one
- * process-wide store. putFile computes the file's Base64 MD5 on a pool thread, opens the file and
- * passes it to put. put builds the object address, signs method, digest, type, date, ACL header
+ * process-wide store. putFile computes the file's Base64 MD5 on a pool thread, opens the file,
+ * digests it again if it has changed meanwhile (a few times at most), and passes it to put.
+ * put builds the object address, signs method, digest, type, date, ACL header
  * and "/bucket/key" through _sign, and sends the stream through sendStreamed. Credentials are
  * copied out of the store at each call, so setCredentials affects only requests that start
  * afterwards.
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 256 * 1024;
+// How often putFile digests a file that keeps changing before it gives up.
+constexpr int kDigestAttempts = 3;
 
 ZorbeCredentials& credentialStore()
 {
@@ -42,18 +46,53 @@
     return Failure(text);
 }
 
+// The size and modification time of a file at one moment. Equal stamps are taken to mean that the
+// file was not written in between.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const = default;
+};
+
+// A digest together with the state of the file that it describes.
+struct FileDigest
+{
+    FileStamp stamp;
+    QString md5Base64;
+};
+
+FileStamp stampOf(const QString& file)
+{
+    // A new QFileInfo each time: it caches what it has read, so a reused one could miss a change.
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+std::optional<FileDigest> digestFile(const QString& file)
+{
+    // The stamp comes before the reading, so that a write during the reading makes it outdated.
+    const FileStamp stamp = stampOf(file);
+    const std::optional<QString> md5 = ZorbeClient::getFileMd5Base64(file);
+    if (!md5) {
+        return std::nullopt;
+    }
+    return FileDigest{stamp, *md5};
+}
+
 // The digest of a large file takes seconds; it runs on a pool thread and resumes here.
-QCoro::Task<std::optional<QString>> md5Base64OnWorker(QString file)
+QCoro::Task<std::optional<FileDigest>> digestOnWorker(QString file)
 {
     // The promise is shared so that the pool task keeps it alive even after this coroutine has
     // returned.
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    QFuture<std::optional<QString>> future = promise->future();
+    auto promise = std::make_shared<QPromise<std::optional<FileDigest>>>();
+    QFuture<std::optional<FileDigest>> future = promise->future();
     // The future must be started before it is awaited, or the awaiting side would see it as not
     // yet running.
     promise->start();
     QThreadPool::globalInstance()->start([promise, file] {
-        promise->addResult(ZorbeClient::getFileMd5Base64(file));
+        promise->addResult(digestFile(file));
         promise->finish();
     });
     co_return co_await future;
@@ -73,19 +112,34 @@
 
 QCoro::Task<Result<QString>> ZorbeClient::putFile(QString file, QString objectKey)
 {
-    // The file is read twice: once here for Content-MD5, then again as the request body.
-    const std::optional<QString> md5 = co_await md5Base64OnWorker(file);
-    if (!md5) {
-        co_return failure(QStringLiteral("无法读取文件 %1").arg(file));
-    }
-    qDebug().noquote() << QStringLiteral("============ Content-MD5 %1 %2").arg(file, *md5);
-
-    QFile stream(file);
-    if (!stream.open(QIODevice::ReadOnly)) {
-        co_return failure(QStringLiteral("无法打开文件 %1：%2").arg(file, stream.errorString()));
-    }
-    // The QFile lives in this frame until put finishes, as put requires of its stream.
-    co_return co_await put(objectKey, &stream, *md5, stream.size());
+    for (int attempt = 0; attempt < kDigestAttempts; ++attempt) {
+        // The file is read twice: once here for Content-MD5, then again as the request body.
+        const std::optional<FileDigest> digest = co_await digestOnWorker(file);
+        if (!digest) {
+            co_return failure(QStringLiteral("无法读取文件 %1").arg(file));
+        }
+        qDebug().noquote() << QStringLiteral("============ Content-MD5 %1 %2").arg(file, digest->md5Base64);
+
+        QFile stream(file);
+        if (!stream.open(QIODevice::ReadOnly)) {
+            co_return failure(QStringLiteral("无法打开文件 %1：%2").arg(file, stream.errorString()));
+        }
+        // Compared after the open, so that a file replaced just before it is noticed as well.
+        if (stampOf(file) != digest->stamp) {
+            qDebug().noquote() << QStringLiteral("============ 文件 %1 在计算摘要期间发生变化").arg(file);
+            continue;
+        }
+
+        // The QFile lives in this frame until put finishes, as put requires of its stream. The
+        // length is the number of bytes that the digest covers.
+        const Result<QString> response = co_await put(objectKey, &stream, digest->md5Base64, digest->stamp.size);
+        if (response.ok() || stampOf(file) == digest->stamp) {
+            co_return response;
+        }
+        // The change need not be the cause, so the original error stays in front.
+        co_return failure(QStringLiteral("%1（上传期间文件已被修改）").arg(response.error()));
+    }
+    co_return failure(QStringLiteral("文件 %1 一直在变化，未上传").arg(file));
 }
 
 QCoro::Task<Result<QString>> ZorbeClient::put(QString objectKey, QIODevice* stream, QString contentMd5, qint64 length)
